Two small jobs are written out by hand in several places of the site run code. Turning a failed file-system call into a publishing error is spelled out for removing a file, removing a page folder and writing a site page. Forgetting the recorded paths of a page folder is done by one loop when a note is committed and by another when it is unpublished. Unpublishing also works out the slug's paths twice. Please state each of these once, so that a later change cannot reach one place and miss another. Publishing and unpublishing must behave exactly as they do today.

I start with the error conversion. `remove_file`, `finish` and `remove_note_files` each make a call that returns an `FsResult<void>`, test it, and return `std::unexpected(PublishError::from_fs(...))` on failure. The three copies say the same thing, and each takes three lines in the middle of logic that is about something else. `QUILLORY_PUBLISH_TRY` already shortens this pattern for calls that return an `Expected`, but it cannot take an `FsResult` directly, because the error type is `FsError` and not `PublishError`.

The second repetition is the one I care about more. `commit_note` walks `record_.with_prefix` for the slug's folder and removes each path that the new page does not contain. `remove_note_files` walks the same kind of prefix and removes everything. Both express one rule: the record forgets what a page folder held, apart from what is still there. If that rule ever changes, for example in how the folder itself is recorded, somebody has to remember both loops.

There are two smaller repetitions beside these. `parent_of` strips the trailing slash from a folder path, and `remove_note_files` strips it again with a `substr` call on `rel.size() - 1`. `remove_note_files` also calls `removable_paths(slug)` once for each of its two loops, so a reader has to check that both calls give the same list. One local vector makes that obvious.

I put three free functions in the anonymous namespace: `without_slash`, `to_expected` and `forget_folder`. Private members of `SiteRun` would also work, but they would need declarations in the header, and none of the three needs the run's state beyond the record. `forget_folder` therefore takes the `PublishedFiles` as a parameter. Its `kept` span defaults to empty, which is exactly the unpublish case, so a single loop serves both callers.

I considered a variant of the TRY macro that accepts an `FsResult`. It would belong in the shared error header, and a second macro is a high price for three uses. A plain function that converts the result composes with the existing macro and also works in a return statement, which is what `remove_file` needs.

`remove_file` must keep treating a missing file as success. Today the condition is `!removed && removed.error().code != ENOENT`, followed by `return {}`. I turn it around: a failure with `ENOENT` returns `{}` early, and anything else goes through `to_expected`. Take a source copy that is already gone: the present condition is false and the function returns success, and the new early return gives success too. With `EACCES`, the present code returns the `from_fs` error, and the new code skips the early return and gets the same error from `to_expected`.

For the record, suppose it holds `trip/`, `trip/index.html` and `trip/old.png`, and the note being committed has the paths `trip/` and `trip/index.html`. The present loop in `commit_note` removes only `trip/old.png`. `forget_folder` with `kept` set to those two paths does the same, since it uses the same `std::find` test. The call has to come before the loop that moves the strings out of `now`, and it does, because it stands where the old loop stood. When `trip` is unpublished in the folder layout, `kept` is empty and all three recorded paths go.

One line in the unpublish loop deserves a closer look. Today, after the inner loop over a folder's paths, `record_.remove(rel)` also runs for the folder path itself. `with_prefix` answers the recorded paths that begin with the prefix, and `trip/` begins with `trip/`, so the inner loop has already removed it if it was recorded. The extra call does nothing useful for a folder, so I keep `record_.remove` only for files. A file path must not go through `forget_folder`, because a prefix match on a file name could in principle catch a longer name.

The order of work in `remove_note_files` matters and stays as it is. All files are removed first, then the record forgets them, then the record is saved, so that a crash in between leaves only recorded paths that hold nothing. That is why I keep two loops and do not merge them into one that removes and forgets each path in turn. The `lstat_at` check that skips an absent page folder stays as well, since `remove_all_at` probably fails on a missing name.

Nothing changes for callers: the publish and unpublish commands use the same members with the same signatures and get the same errors. Tests for this should pin down the behaviour at the merged spots. Committing a note again with one file fewer should drop just that file from the record. Unpublishing in the folder layout should leave no path under the slug's folder recorded, and unpublishing with the source copy already missing should succeed. A failing `remove_at`, `remove_all_at` or `write_atomic_at` should still surface as an Io error with the system's text, which a file system that fails on demand can provoke.

@@ -20,11 +20,29 @@
 // Site files beyond this many are written together (replace_files).
 constexpr size_t kFlushEachUpTo = 8;
 
+// A destination-relative path without the "/" that marks a folder ("a" of "a/").
+std::string_view without_slash(std::string_view rel) {
+  if (rel.ends_with('/')) rel.remove_suffix(1);
+  return rel;
+}
+
 // The folder part of a destination-relative path ("tags" of "tags/a.html", "" of
 // "a.html" and of the folder "a/").
-std::string_view parent_of(std::string_view rel) {
-  if (rel.ends_with('/')) rel.remove_suffix(1);
-  return split_rel(rel).first;
+std::string_view parent_of(std::string_view rel) { return split_rel(without_slash(rel)).first; }
+
+// The outcome of a file-system call as one of a publishing operation.
+Expected<void> to_expected(const platform::FsResult<void>& done) {
+  if (!done) return std::unexpected(PublishError::from_fs(done.error()));
+  return {};
+}
+
+// Takes the folder `folder` ("a/") and the paths below it out of the record, except
+// those in `kept`.
+void forget_folder(PublishedFiles& record, std::string_view folder,
+                   std::span<const std::string> kept = {}) {
+  for (const std::string& rel : record.with_prefix(folder)) {
+    if (std::find(kept.begin(), kept.end(), rel) == kept.end()) record.remove(rel);
+  }
 }
 
 }  // namespace
@@ -146,10 +164,8 @@
   if (!dir) return std::unexpected(std::move(dir.error()));
   if (!*dir) return {};
   auto removed = fs_.remove_at((**dir)->handle, name, false);
-  if (!removed && removed.error().code != ENOENT) {
-    return std::unexpected(PublishError::from_fs(removed.error()));
-  }
-  return {};
+  if (!removed && removed.error().code == ENOENT) return {};
+  return to_expected(removed);
 }
 
 Expected<std::optional<PublishedManifest>> SiteRun::check_note(const NoteFiles& files) const {
@@ -204,9 +220,7 @@
 void SiteRun::commit_note(const NoteFiles& files, IndexEntry entry) {
   if (!files.flat_layout) {
     std::vector<std::string> now = note_file_paths(files);
-    for (const std::string& rel : record_.with_prefix(fmt::format("{}/", files.slug))) {
-      if (std::find(now.begin(), now.end(), rel) == now.end()) record_.remove(rel);
-    }
+    forget_folder(record_, fmt::format("{}/", files.slug), now);
     // A note of the same slug committed before this one in the run may have forgotten
     // some of these paths.
     for (std::string& rel : now) record_.add(std::move(rel));
@@ -280,9 +294,7 @@
     QUILLORY_PUBLISH_TRY(replace_files(fs_, folder_.root(), changed));
   } else {
     for (const FileText& f : changed) {
-      if (auto written = fs_.write_atomic_at(f.dir, f.name, f.bytes); !written) {
-        return std::unexpected(PublishError::from_fs(written.error()));
-      }
+      QUILLORY_PUBLISH_TRY(to_expected(fs_.write_atomic_at(f.dir, f.name, f.bytes)));
     }
   }
   return record_.save(folder_);
@@ -302,24 +314,24 @@
 }
 
 Expected<void> SiteRun::remove_note_files(std::string_view slug) {
-  for (const std::string& rel : removable_paths(slug)) {
+  const std::vector<std::string> rels = removable_paths(slug);
+  for (const std::string& rel : rels) {
     if (!rel.ends_with('/')) {
       QUILLORY_PUBLISH_TRY(remove_file(rel));
       continue;
     }
-    const std::string_view name = std::string_view(rel).substr(0, rel.size() - 1);
+    const std::string_view name = without_slash(rel);
     if (!fs_.lstat_at(folder_.root().handle, name)) continue;
-    if (auto removed = fs_.remove_all_at(folder_.root(), name); !removed) {
-      return std::unexpected(PublishError::from_fs(removed.error()));
-    }
+    QUILLORY_PUBLISH_TRY(to_expected(fs_.remove_all_at(folder_.root(), name)));
   }
   // The files are gone before the record forgets them: a crash in between leaves
   // only paths recorded that hold nothing.
-  for (const std::string& rel : removable_paths(slug)) {
+  for (const std::string& rel : rels) {
     if (rel.ends_with('/')) {
-      for (const std::string& inner : record_.with_prefix(rel)) record_.remove(inner);
-    }
-    record_.remove(rel);
+      forget_folder(record_, rel);
+    } else {
+      record_.remove(rel);
+    }
   }
   return record_.save(folder_);
 }
